On a dense monitor the window shows each pixel of the form as a block of several screen pixels, but dragging a border or corner can leave the client area at any size. At scale 2, an odd client width leaves a one-pixel strip along the edge that no block of the form can fill. While the user drags a border or corner, the client area should move in whole blocks along the dragged direction, and the opposite edge should stay where it is. Dragging at scale 1, and the size and place the window opens with, should stay as they are.

The window is shown at an integer scale, and each of the form's pixels becomes a block of m_scale by m_scale screen pixels. The size it opens with respects that, because the client area is the form's size multiplied by the scale. Dragging a border does not. Nothing in this window answers WM_SIZING, the message in which Windows offers the rectangle being dragged for correction, so the size probably follows the pointer one screen pixel at a time.

Take a form 431 pixels wide at scale 2, which opens with a client width of 862. If the user pulls the right border out by one pixel, the client width is 863. The form can cover 431 blocks, or 862 pixels, and one column is left over. The core probably fills that column with a plain colour, but it is still a strip that belongs to no pixel of the form, and it appears and disappears as the drag goes on. At scale 3 the strip can be two pixels wide.

WM_SIZING is the right place to correct this. The alternative is to resize the window again once WM_SIZE arrives, but by then the wrong size is already on the screen, so the border would jump back and the core would be told two sizes for one movement. In WM_SIZING, lParam points to the proposed outer rectangle and wParam names the border or corner being held. Changing the rectangle in place and returning TRUE is what the message is designed for.

The rectangle is the outer one, so the frame has to be taken off before rounding and put back afterwards. The constructor already works out the frame's share by calling Outer and subtracting the client size, and Outer gets it from AdjustWindowRectExForDpi. A third derivation would be one too many, so I put the calculation in one helper, FrameSize, and let all three places use it. AdjustWindowRectExForDpi only adds margins that depend on the style and the DPI, so applying it to an empty rectangle gives the same frame as before. The opening place and the result of Outer therefore do not change.

I round the client length up rather than down. Rounding down would turn a client height of 1 at scale 2 into 0, and near the smallest width Windows allows it would ask for less than that minimum, which Windows would probably push back to a size with a strip. Rounding up keeps the window at least as large as the drag asked for, at the cost of a border that can lead the pointer by up to one pixel less than the scale. At the largest size Windows allows, it may still cut the result back, but that limit is much harder to reach by hand.

Only the dragged edges may move. When the left border is held, Rect.left is recomputed from Rect.right; when the right border is held, it is the other way round, and top and bottom work the same way. A corner moves one edge in each direction. If the user drags only the right border, the height is not touched, even if it is not a whole number of blocks, because a bottom edge that moves during a horizontal drag would look like a fault.

With concrete numbers, suppose the frame takes 30 pixels of width and the proposed outer width is 893 at scale 2. Today that width stands, and the client area is 863 wide. With the rounding, WholeBlocks gives 30 plus 864, which is 894. If the left border is held and Rect.right is 1000, Rect.left goes from 107 to 106 and the right edge stays at 1000. At scale 1 the same width of 893 comes back as 893.

A test should send WM_SIZING with a rectangle of its own for each of the eight WMSZ_ values at a scale above 1, and check that the client length is a multiple of the scale in the dragged direction and that the other edges are unchanged. It should also check that a length already in whole blocks is left alone, and that scale 1 changes nothing. How the drag feels on a real dense monitor still has to be checked by hand.

@@ -18,6 +18,33 @@
 // While the user moves or resizes the window, Windows runs a loop of its own: this timer's
 // ticks present meanwhile.
 constexpr UINT_PTR kMovingTimer = 1;
+
+// What the frame adds to the client area's width and height at Dpi.
+SIZE FrameSize(UINT Dpi) {
+    RECT Rect{};
+    AdjustWindowRectExForDpi(&Rect, kStyle, FALSE, 0, Dpi);
+    return {Rect.right - Rect.left, Rect.bottom - Rect.top};
+}
+
+// An outer length whose client part, all but Frame, is rounded up to whole blocks of Scale.
+LONG WholeBlocks(LONG Length, LONG Frame, int Scale) {
+    return Frame + (Length - Frame + Scale - 1) / Scale * Scale;
+}
+
+// Rect, the outer rectangle the user drags by Edge (one of WMSZ_*), made to hold whole blocks
+// in the directions dragged: only the edges held move.
+void SnapToBlocks(RECT& Rect, WPARAM Edge, const SIZE& Frame, int Scale) {
+    const LONG Width = WholeBlocks(Rect.right - Rect.left, Frame.cx, Scale);
+    const LONG Height = WholeBlocks(Rect.bottom - Rect.top, Frame.cy, Scale);
+    if (Edge == WMSZ_LEFT || Edge == WMSZ_TOPLEFT || Edge == WMSZ_BOTTOMLEFT)
+        Rect.left = Rect.right - Width;
+    if (Edge == WMSZ_RIGHT || Edge == WMSZ_TOPRIGHT || Edge == WMSZ_BOTTOMRIGHT)
+        Rect.right = Rect.left + Width;
+    if (Edge == WMSZ_TOP || Edge == WMSZ_TOPLEFT || Edge == WMSZ_TOPRIGHT)
+        Rect.top = Rect.bottom - Height;
+    if (Edge == WMSZ_BOTTOM || Edge == WMSZ_BOTTOMLEFT || Edge == WMSZ_BOTTOMRIGHT)
+        Rect.bottom = Rect.top + Height;
+}
 
 } // namespace
 
@@ -42,12 +69,10 @@
     GetMonitorInfoW(MonitorFromPoint(Corner, MONITOR_DEFAULTTOPRIMARY), &Monitor);
     const RECT& Work = Monitor.rcWork;
     // The frame's share of the outer size, so that the whole window fits the monitor.
-    const RECT Framed = Outer(0, 0, Form.ClientWidth(), Form.ClientHeight(), Dpi);
-    const int FrameWidth = Framed.right - Framed.left - Form.ClientWidth();
-    const int FrameHeight = Framed.bottom - Framed.top - Form.ClientHeight();
+    const SIZE Frame = FrameSize(Dpi);
     const TPlacement Place = PlaceWindow(
         ScaleForDpi(Dpi), Form.Left(), Form.Top(), Form.ClientWidth(), Form.ClientHeight(),
-        Work.right - Work.left - FrameWidth, Work.bottom - Work.top - FrameHeight);
+        Work.right - Work.left - Frame.cx, Work.bottom - Work.top - Frame.cy);
     m_scale = Place.Scale;
     m_made = {m_scale * Form.ClientWidth(), m_scale * Form.ClientHeight(), m_scale};
     m_width = m_made.Width;
@@ -64,9 +89,8 @@
 }
 
 RECT TWin32Window::Outer(int Left, int Top, int Width, int Height, UINT Dpi) const {
-    RECT Rect = {Left, Top, Left + Width, Top + Height};
-    AdjustWindowRectExForDpi(&Rect, kStyle, FALSE, 0, Dpi);
-    return {Left, Top, Left + (Rect.right - Rect.left), Top + (Rect.bottom - Rect.top)};
+    const SIZE Frame = FrameSize(Dpi);
+    return {Left, Top, Left + Width + Frame.cx, Top + Height + Frame.cy};
 }
 
 void TWin32Window::Show() {
@@ -131,6 +155,11 @@
         }
         Tell({W != SIZE_MINIMIZED && IsWindowVisible(m_window) ? K::kShown : K::kHidden});
         return 0;
+    case WM_SIZING:
+        // Dragged by a border or corner: no strip is left that the form's pixels cannot fill.
+        SnapToBlocks(*reinterpret_cast<RECT*>(L), W, FrameSize(GetDpiForWindow(m_window)),
+                     m_scale);
+        return TRUE;
     case WM_SHOWWINDOW:
         Tell({W && !IsIconic(m_window) ? K::kShown : K::kHidden});
         break;
